The collection-rate table ignores the person type in the selection. When the selection is set to FIZICA or JURIDICA, the table still lists both types, so someone who wants the rate for companies alone has to pick their rows out by hand.

A chosen person type should limit the table to that type's rows, in all four amounts. The heading next to the date should then say which type is listed, so that a printed partial table is not mistaken for the full one. With no person type chosen, rows and heading must stay exactly as they are.

collectionRate receives a ListingSelection, but the only thing it takes from it is the date, and that date goes into the #LADATA text. The four passes of sumInto get the context, the map, the table, the sum, the condition and the target field, and none of these carries the person type. Every type that the join with the register produces therefore ends up in sums, whatever was chosen. The selection already has the rule for reading the choice: chosenPersonType() gives "FIZICA" or "JURIDICA" when one is chosen, and an empty string otherwise. I use that rather than the raw personType text, because the raw text can also hold a placeholder meaning that the type does not matter.

The restriction belongs in sumInto, because all four amounts go through it. I read the choice once in collectionRate and pass it to each call as a personType argument, so the assessment, the debits, the deductions and the reductions are limited in the same way. Limiting only some of them would be worse than the present state, since the rate compares these amounts with each other. Skipping keys when the table rows are built would give the same result, but then the map would collect sums that nobody lists. With the check in sumInto, sums holds exactly the rows that the table shows.

The condition parameter offers another way: I could append a test on B.TIP to the SQL text. I prefer to compare after reading the row, because sumInto already trims TIP before using it as part of the key, precisely so that padded values meet under one key. The engine's comparison ignores trailing blanks only, so a value with a leading blank would fail an SQL test even though the full table counts it under its type. Comparing the trimmed text keeps the limited table equal to the matching rows of the full one. The query still groups both types, but it returns only one row per group and stored type, so the skipped rows cost little.

Take the group "Impozit pe cladiri" with an assessment of 900 for FIZICA and 400 for JURIDICA, and a selection set to JURIDICA. Today the table has two rows for the group, with MAT0 at 900 and 400. With the restriction it has one row, with MAT0 at 400. If the same group also has a Debit row with SUMAINI -40 for a FIZICA owner, today 40 appears under SCAZ in the FIZICA row. Under the JURIDICA choice that amount is skipped along with its type, and the JURIDICA row keeps SCAZ at 0.

The heading has to change too, because a partial table with an unchanged heading looks like the complete one. I add the type to the existing #LADATA text and do not introduce a new marker, since a new marker would need a cell in the template, and the template is outside this change. For a valid date of 31 March 2014 and JURIDICA, the text changes from "la data de 31.03.2014" to "la data de 31.03.2014, persoane juridice". For FIZICA the ending is ", persoane fizice". I still have to check that the template's cell has room for the longer text.

When no type is chosen, personType is empty, the check lets every row through, and the heading gets an empty ending. That also keeps owners whose TIP is blank or something other than the two known values; they drop out only when a type is chosen. The comparison is case-sensitive, as the map's keys already are, so a differently cased TIP remains a separate type, as it is today. If the chosen type has no amounts at all, the table has no rows, but its fields and its heading are still set.

A test should put amounts for both types in all three amount tables and check three selections: none, FIZICA and JURIDICA. Each limited table should equal the matching rows of the full one in all four amounts, and its heading should carry the right ending. A TIP value with blanks around it would pin down the trimming, and the unrestricted case should pin down the present heading text. Whether the dialog that opens this listing already offers the person type probably needs checking separately, since this function can only honour what the selection holds.

@@ -3,6 +3,8 @@
  * splits by tax group and the owner's person type. sumInto adds one sum into one field of a shared
  * map, so the four passes merge into one row per group and type that any of them produced. A field
  * that no pass reached stays 0. The QMap's key order gives the rows sorted by group, then type.
+ * A person type chosen in the selection limits all four passes to its owners, and the heading then
+ * names that type after the date.
  */
 #include "reports/collection_rate.h"
 
@@ -22,34 +24,47 @@
 
 using GroupAndType = std::pair<QString, QString>;
 
-// One grouped sum per group and the owner's person type, joined with the register.
-void sumInto(const ListingContext& context, QMap<GroupAndType, RateAmounts>& sums, const QString& table,
-             const QString& sum, const QString& condition, std::int64_t RateAmounts::*field) {
+// What the heading adds after the date for a chosen person type; "" when none is chosen.
+QString personTypeEnding(const QString& personType) {
+  if (personType == "FIZICA") return ", persoane fizice";
+  if (personType == "JURIDICA") return ", persoane juridice";
+  return "";
+}
+
+// One grouped sum per group and the owner's person type, joined with the register. Only the rows
+// of personType are added; "" adds the rows of every type.
+void sumInto(const ListingContext& context, const QString& personType, QMap<GroupAndType, RateAmounts>& sums,
+             const QString& table, const QString& sum, const QString& condition, std::int64_t RateAmounts::*field) {
   // The condition is appended right after the join condition, so it must be empty or begin with "
   // AND". Group and type are trimmed below so that padded values fall into the same key.
   const auto rows = sql::query(context.db, "SELECT A.GRUPA, B.TIP, SUM(" + sum + ") AS S FROM " +
                                                sql::table(context.dataDir, table) + " A, " +
                                                sql::table(context.dataDir, tables::Gospodar) +
                                                " B WHERE A.IDGOS=B.IDGOS" + condition + " GROUP BY A.GRUPA, B.TIP");
-  for (std::size_t r = 0; r < rows->rowCount(); ++r)
-    sums[{rowText(*rows, r, "GRUPA").trimmed(), rowText(*rows, r, "TIP").trimmed()}].*field += rowWhole(*rows, r, "S");
+  for (std::size_t r = 0; r < rows->rowCount(); ++r) {
+    const QString type = rowText(*rows, r, "TIP").trimmed();
+    // Compared after trimming, like the key, so a padded value still counts for its type.
+    if (!personType.isEmpty() && type != personType) continue;
+    sums[{rowText(*rows, r, "GRUPA").trimmed(), type}].*field += rowWhole(*rows, r, "S");
+  }
 }
 
 }  // namespace
 
 ListingTable collectionRate(const ListingContext& context, const ListingSelection& selection) {
+  const QString personType = selection.chosenPersonType();
   QMap<GroupAndType, RateAmounts> sums;
-  sumInto(context, sums, tables::SoldCalc, "A.SUMA", "", &RateAmounts::assessed);
+  sumInto(context, personType, sums, tables::SoldCalc, "A.SUMA", "", &RateAmounts::assessed);
   // Debit rows are split by sign: positive amounts go to debited, negative ones are negated into
   // deducted. For example, SUMAINI -40 adds 40 to deducted.
-  sumInto(context, sums, tables::Debit, "A.SUMAINI", " AND A.SUMAINI>0", &RateAmounts::debited);
-  sumInto(context, sums, tables::Debit, "-A.SUMAINI", " AND A.SUMAINI<0", &RateAmounts::deducted);
+  sumInto(context, personType, sums, tables::Debit, "A.SUMAINI", " AND A.SUMAINI>0", &RateAmounts::debited);
+  sumInto(context, personType, sums, tables::Debit, "-A.SUMAINI", " AND A.SUMAINI<0", &RateAmounts::deducted);
   QString mainTaxes;
   // A quoted, comma-separated list of the main groups, so reductions are counted only for the main
   // taxes.
   for (const QString& group : mainTaxGroups()) mainTaxes += (mainTaxes.isEmpty() ? "" : ", ") + sql::quote(group);
-  sumInto(context, sums, tables::Chitante, "A.REDUCERE", " AND A.REDUCERE>0 AND A.GRUPA IN (" + mainTaxes + ")",
-          &RateAmounts::reduced);
+  sumInto(context, personType, sums, tables::Chitante, "A.REDUCERE",
+          " AND A.REDUCERE>0 AND A.GRUPA IN (" + mainTaxes + ")", &RateAmounts::reduced);
 
   ListingTable table;
   table.fields = {"GRUPA", "TIP", "MAT0", "DEBITE", "SCAZ", "BONIF"};
@@ -59,7 +74,7 @@
                           numberField(static_cast<double>(s->deducted)), numberField(static_cast<double>(s->reduced))});
   // The heading date falls back to context.today when the dialog's date is not valid.
   const QDate today = selection.date.isValid() ? selection.date : context.today;
-  table.mark("#LADATA", "la data de " + today.toString("dd.MM.yyyy"));
+  table.mark("#LADATA", "la data de " + today.toString("dd.MM.yyyy") + personTypeEnding(personType));
   return table;
 }
 
